Buckets::need() sends one query for each bucket whose row is not in memory, and waits for each answer in turn. Work on all buckets of a user, or on many buckets at once, therefore gets slower with every bucket. We want need() to read several buckets together, with few waits, and still to throw LocksNeeded once for all missing buckets, in the order given. A bucket that the caller names twice should be read and reported once. prime() should also ask ahead for a bucket that is held but whose row has to be read again.

need() loops over the ids and calls find() for each one. find() returns a row from held_ when there is one, and otherwise runs selectById for that single id and hands the statement to take(). So need() runs one query for each id without a row in memory, and it starts the next query only after it has the previous answer. On a database server that means one round trip per bucket, unless somebody asked ahead for the same id.

This matters because of who calls need(). Leases, pruning, charges, deletion and administration all go through it, and several of these pass bucketsOf() for a user, which can be any number of buckets. Under mustHold_ the cost probably comes twice, because the first run finds out which buckets are missing and the transaction then runs again with them locked.

The loop also uses exceptions for an expected result. Each bucket that is not held makes take() throw LocksNeeded, and need() catches it only to copy the id into its own LocksNeeded. That works, but it ties need() to one statement per id, since take() handles exactly one row. A loop over a result with several rows can test mustHold_ and held_ directly and collect the ids without throwing for each.

The solution I choose is a second select on the same columns with a fixed number of ids in its condition. A connection prepares a statement once per text, so a condition whose length followed the number of ids would produce many texts. I therefore fix the batch at eight ids and fill the unused places of the last batch with its last id. An in condition returns a row once, however often its id stands in the list, so the filling changes nothing in the result.

The nearest alternative is to call connection_.prime() with selectById for every id and keep the loop. It is shorter, but Connection's own prime() does nothing, so a connection that does not override it would still run one query per id. Where it is overridden, the server would still handle one statement per bucket. Batches help in both cases, and prime() remains useful on top of them for the batches after the first.

With more than eight ids there are several batches, and waiting for each in turn would bring back a smaller form of the same problem. So need() primes every batch after the first before it queries the first one. Later it queries each of them with the same text and values, which is what prime() requires for the answer to be used. No write happens in between, so nothing in need() makes those answers void.

std::apply fits the binding well, because it works on a std::array and expands it into the braces that query() and prime() take. The placeholders come from the same batchSize constant, so the text and the number of bound values cannot drift apart. The ids are bound by value, like in the other queries here.

A single unread id deserves its own path. Callers such as the one that passes {bucket} are probably common, and a batch of eight equal ids would gain nothing there. It would also miss an answer that prime() has asked for with selectById. So for one id I call find(), which uses that text and throws LocksNeeded with exactly this id, as need() does today.

Take ten ids, 1 to 10, in a transaction without mustHold_ and with no rows in memory. At present need() runs ten queries one after the other. With the batches it makes two: one with the ids 1 to 8, and one with 9, 10 and then 10 six more times. The second is primed before the first is queried. Afterwards held_ has the same rows as before, because each returned row is stored under its id.

Now take mustHold_ set, the buckets 1 and 2 held with their rows, and need({1, 2, 7, 7, 9}), where 7 exists but is not held and 9 does not exist. Today 1 and 2 come from memory, 7 is queried twice, 9 is queried once and gives null, and the exception lists 7 twice. With the new code the unread ids are 7 and 9, one query returns only the row of 7, and LocksNeeded lists 7 once. Bucket 9 is not reported in either case, since a missing row is not a missing lock.

The database may return the rows of a batch in any order, but the order in LocksNeeded should not depend on that. I collect the ids of the rows that are not held in a set and then walk through the unread ids to fill the exception. The list therefore follows the order in which the caller first names each bucket. Dropping the repeats is the one difference that whoever catches LocksNeeded can notice, and a second request for the same lock carries no information.

The rule in take() that a row already in memory wins over one just read must hold for batches too, because the row in memory may have counted changes that are not written. I move that rule into a small helper that both take() and need() use. Held is private and the header stays as it is, so the helper is a template over the map type. A second helper looks up a row in held_, and find(), prime() and need() share it, so all three agree on what counts as being in memory.

That agreement exposes a gap in prime(). It skips every id that held_ contains, even one held without a row, although find() sends a query for exactly such an id. Asking the same question as find() lets prime() cover it, and ids whose row is in memory are still skipped. The part of prime() that deals with owners keeps its condition.

Tests should pin down need() with zero, one, eight, nine and more ids, and check that later find() calls return the right rows. Under mustHold_ they should mix held, unheld, nonexistent and repeated ids and compare the exact list in LocksNeeded. Another case should count a change on one bucket, call need() with it among others, and check that the counted value survives. On a server, the round trips in Traffic could show that the waits no longer grow with each bucket, though how prime() batches its sending still has to be checked there.

@@ -4,10 +4,17 @@
  * owners_, which is cleared whenever held rows are replaced or restored. Where mustHold_ is set,
  * reading a bucket that held_ does not list throws LocksNeeded, so the transaction is undone and
  * run again with that bucket locked. begin(), save() and restore() keep this state in step with
- * the transaction and its savepoints.
+ * the transaction and its savepoints. need() reads the rows that are not in memory in batches, so
+ * that many buckets cost few waits for the database.
  */
 #include "database/Buckets.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "database/Connection.h"
@@ -16,7 +23,22 @@
 
 namespace {
 
+/// How many buckets one statement of need() reads. The number is fixed, so that the connection
+/// prepares a single statement for any number of buckets.
+constexpr std::size_t batchSize = 8;
+using Batch = std::array<std::int64_t, batchSize>;
+
+/// The condition for the ids of a batch: "id in ($1, $2, ...)".
+std::string inBatch() {
+    std::string condition = "id in (";
+    for (std::size_t i = 1; i <= batchSize; ++i) {
+        condition += (i > 1 ? ", $" : "$") + std::to_string(i);
+    }
+    return condition + ")";
+}
+
 const std::string selectById = std::string(Buckets::select) + "id = $1";
+const std::string selectBatch = std::string(Buckets::select) + inBatch();
 const std::string selectByName = std::string(Buckets::select) + "name = $1";
 // $1 is used twice: as the owner and as the user whose name the bucket must have.
 const std::string selectOwn =
@@ -25,6 +47,38 @@
 constexpr std::string_view selectOwner =
     "select quota, (select count(*) from buckets where owner = $1) from users where id = $1";
 
+/// Splits the ids into batches. The last one is filled up with its last id, which does not change
+/// what it selects.
+std::vector<Batch> batchesOf(const std::vector<std::int64_t>& ids) {
+    std::vector<Batch> batches;
+    for (std::size_t start = 0; start < ids.size(); start += batchSize) {
+        Batch& batch = batches.emplace_back();
+        for (std::size_t i = 0; i < batchSize; ++i) {
+            batch[i] = ids[std::min(start + i, ids.size() - 1)];
+        }
+    }
+    return batches;
+}
+
+/// The row of a bucket in memory; null when the id is not held, or is held without a row.
+template <class HeldRows>
+const BucketRow* rowIn(const HeldRows& held, std::int64_t id) {
+    const auto found = held.find(id);
+    return found != held.end() && found->second.row ? &*found->second.row : nullptr;
+}
+
+/// Puts the current row of a statement into memory and returns what is there now.
+template <class HeldRows>
+const BucketRow& keep(HeldRows& held, const Statement& found) {
+    auto& row = held[found.integer(0)].row;
+    // A row already in memory is kept rather than replaced by the one just read, because it may
+    // hold counted changes that are not yet written.
+    if (!row) {
+        row = Buckets::read(found);
+    }
+    return *row;
+}
+
 }  // namespace
 
 BucketRow Buckets::read(const Statement& row) {
@@ -43,20 +97,14 @@
     if (mustHold_ && !held_.contains(id)) {
         throw LocksNeeded{{id}};
     }
-    Held& held = held_[id];
-    // A row already in memory is kept rather than replaced by the one just read, because it may
-    // hold counted changes that are not yet written.
-    if (!held.row) {
-        held.row = read(found);
-    }
-    return &*held.row;
+    return &keep(held_, found);
 }
 
 const BucketRow* Buckets::find(std::int64_t id) {
     // Only a row that is actually held is served from memory. An id held without a row, because
     // the bucket does not exist or was released, is read again.
-    if (const auto held = held_.find(id); held != held_.end() && held->second.row) {
-        return &*held->second.row;
+    if (const BucketRow* const row = rowIn(held_, id)) {
+        return row;
     }
     // The query's statement is dereferenced for take() and released when the full expression ends.
     return take(*connection_.query(selectById, {id}));
@@ -89,8 +137,8 @@
 }
 
 void Buckets::prime(std::int64_t id, std::int64_t owner) {
-    if (!held_.contains(id)) {
-        // Held ids are not primed.
+    if (rowIn(held_, id) == nullptr) {
+        // An id that is held without a row is primed too, because find() reads it again.
         connection_.prime(selectById, {id});
     }
     // Owners are primed only where writing is shared, matching when ownerOf() is expected.
@@ -100,19 +148,52 @@
 }
 
 void Buckets::need(const std::vector<std::int64_t>& ids) {
-    // Collects every bucket that is not held and throws once, so a rerun can lock them all
-    // together; other errors pass through unchanged.
+    // The ids without a row in memory, each once and in the order given.
+    std::vector<std::int64_t> unread;
+    std::set<std::int64_t> seen;
+    for (const std::int64_t id : ids) {
+        if (rowIn(held_, id) == nullptr && seen.insert(id).second) {
+            unread.push_back(id);
+        }
+    }
+    if (unread.size() == 1) {
+        // find() can take an answer that prime() asked for, and throws for this bucket itself.
+        find(unread.front());
+        return;
+    }
+
+    const std::vector<Batch> batches = batchesOf(unread);
+    // All batches after the first are asked for ahead, so that they do not wait one by one.
+    for (std::size_t i = 1; i < batches.size(); ++i) {
+        std::apply([this](const auto... id) { connection_.prime(selectBatch, {id...}); },
+                   batches[i]);
+    }
+    std::set<std::int64_t> unlocked;
+    for (const Batch& batch : batches) {
+        const Rows rows = std::apply(
+            [this](const auto... id) { return connection_.query(selectBatch, {id...}); }, batch);
+        while (rows->next()) {
+            const std::int64_t id = rows->integer(0);
+            // As in take(), a bucket that is not held is never remembered.
+            if (mustHold_ && !held_.contains(id)) {
+                unlocked.insert(id);
+            } else {
+                keep(held_, *rows);
+            }
+        }
+    }
+    if (unlocked.empty()) {
+        return;
+    }
+    // Throws once for all buckets that are not held, so a rerun can lock them together. The order
+    // is that of the ids, since the database returns the rows in any order.
     LocksNeeded missing;
-    for (const std::int64_t id : ids) {
-        try {
-            find(id);
-        } catch (const LocksNeeded&) {
+    for (const std::int64_t id : unread) {
+        if (unlocked.contains(id)) {
             missing.buckets.push_back(id);
         }
     }
-    if (!missing.buckets.empty()) {
-        throw missing;
-    }
+    throw missing;
 }
 
 // For example, used 100 with step bytes 20 becomes 120; the change reaches the table only at
